With a right-to-left interface language, the short due text of an order comes out as plain text, so its parts run in reverse: the time stands left of the day, and a spaced slot such as "10:00 - 12:00" shows its hours swapped. A customer recorded only by a phone number has the same trouble, with the plus sign at the wrong end. Staff can misread a delivery time. Both should read left to right there, as other dates do. A slot written in a right-to-left script should keep its own direction, empty texts must stay empty, and left-to-right languages should see no difference.

`orderWhen` assembles its result by hand. It starts `out` with the day and month, appends " · " and either the slot or the clock time, and returns the string as it is. `orderCustomer` likewise ends with the trimmed text of the name. Neither of them says anything about direction, so the surrounding text decides how the parts are ordered on screen.

That is harmless in a left-to-right language. In a right-to-left paragraph, the bidirectional algorithm keeps each run of digits such as "05.03" intact, but it treats the spaces, the middle dot and a spaced hyphen between such runs as right-to-left. The runs are then laid out from the right, which mirrors the order of the whole text.

Take an order due on 5 March with the slot "10:00 - 12:00". Today the function returns "05.03 · 10:00 - 12:00" in any language. Inside Arabic text that appears, from left to right, as "12:00 - 10:00 · 05.03". With the new code, the Arabic interface gets the same characters between U+2066 and U+2069, so they appear in the order in which they were written. In Russian or English the returned string is identical to today's.

A phone number used as a name fares worse. "+1 555 0100" inside right-to-left text appears as "0100 555 1+", because its groups are reversed and the plus lands at the right-hand end. Once it is isolated it appears as "+1 555 0100", while the same order in a left-to-right language still gives the bare text.

The core formatting helpers already have the right tool. `ltrValue` wraps a text in those two marks when the interface language is written right to left, and otherwise returns it unchanged. The other date helpers are documented as coming isolated in such a language, so the due text is the exception. Using `ltrValue` also means that I need no language check of my own, and because it returns an already isolated text as it is, a caller that wraps the value again does no harm.

I could leave the wrapping to the views. However, the board card stores the result of `orderWhen` directly, and the orders table measures it for a column width, so each view would have to remember the same step. Doing it where the text is composed gives them one consistent string. It is also the only place where the day and the slot are still separate, and that matters for the next case.

The slot is free text from the service, so a shop may well write it in Arabic. Forcing such a slot into a left-to-right isolate together with the day would impose the wrong direction on its words. When the second part holds right-to-left characters, I therefore isolate only the day, then append the separator and the slot untouched. The slot then flows on from the day in the surrounding direction, as it does now.

To detect this I look at `QChar::direction()` and accept `DirR`, `DirAL` and `DirAN`. The last one covers Arabic digits, which are not letters but still make the neutral characters between them run right to left, even inside a left-to-right isolate. Wrapping a range written in those digits would not put its hours in left-to-right order, so it is more honest to leave it alone. The check goes one UTF-16 unit at a time, so scripts outside the basic plane are not recognised. I accept that, since Arabic is the right-to-left language this interface offers.

For the customer I use a narrower rule. Only a text with at least one European digit, no letter and no right-to-left character is treated as a figure. A name such as "Anna" or an Arabic name comes back exactly as before, in every language. Isolating every Latin name would also be defensible, but it would put invisible marks into far more values, and a search or comparison may work on that text. A number sent as the name, for example 42, counts as a figure as well, which is right for its display.

Emptiness needs care, because callers probably use an empty result to mean that there is nothing to show. A string that holds only two invisible marks would not be empty. The early return for a date that does not parse stays ahead of any wrapping, and the figure rule demands a digit, so an empty customer never reaches `ltrValue`. A due text without a second part is just the day, isolated by itself and without a trailing separator.

What a caller can notice is two extra invisible characters in these values under a right-to-left language. Painting and width measurement should be unaffected, since the marks have no width of their own. It still has to be checked whether any code takes the first character of the customer's text, for instance for an avatar letter, because for a phone number that character would then be the opening mark.

A test should set the language to "ar" and compare exact strings. The cases are a day alone, a day with a clock time, a day with a Latin-digit slot, and a day with an Arabic slot, where the closing mark must come straight after the day. For the customer it should cover a phone number, a name with letters and a missing name, which must stay empty. Running the same inputs under "ru" should give strings without any marks, and the test must restore the language afterwards, because it is a value for the whole process.

@@ -3,6 +3,10 @@
  * copy. The status pill is built from the label and the tone, and the amount left to pay from the
  * sum of payments, which asks orderPaymentCounts about each one. A missing text gives an empty
  * text and a missing payments list sums to 0, so an incomplete order can still be shown.
+ *
+ * In a right-to-left language the due text, and a customer known only by a figure such as a phone
+ * number, carry the marks that keep them reading left to right (ltrValue). An empty text never
+ * gets marks, so that it can still be recognised as empty.
  */
 #include "orders/OrderRecord.h"
 
@@ -22,6 +26,42 @@
 
 QString _orderTwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text holds a character that runs right to left: a letter of such a script, or an
+// Arabic digit, as a range between Arabic digits runs right to left even inside an isolate.
+bool _orderReadsRtl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether the text is a figure that reads left to right, such as a phone number: at least one
+// European digit, no letter and nothing that runs right to left. An empty text is none.
+bool _orderIsFigure(const QString& text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) return false;
+        if (c.direction() == QChar::DirEN) digit = true;
+    }
+    return digit && !_orderReadsRtl(text);
+}
+
+// The day, then " · " and the second part when there is one, set apart as a single value that
+// reads left to right. A second part in a right-to-left script keeps its own direction: only the
+// day is set apart then.
+QString _orderDayAnd(const QString& day, const QString& second) {
+    if (second.isEmpty()) return ltrValue(day);
+    const QString rest = QStringLiteral(" \u00B7 ") + second;
+    if (_orderReadsRtl(second)) return ltrValue(day) + rest;
+    return ltrValue(day + rest);
 }
 
 // The text of a value the service may send as a text, a number or a flag.
@@ -64,13 +104,16 @@
     return statuses;
 }
 
+// Without the marks of a left-to-right value, right-to-left text would show the parts in reverse:
+// "05.03 · 10:00 - 12:00" would appear as "12:00 - 10:00 · 05.03". In a left-to-right language
+// the text holds no marks.
 QString orderWhen(const QJsonObject& order) {
     const std::optional<QDateTime> due = parseDate(order.value(QStringLiteral("deliveryDate")));
     if (!due) return {};
     // The day must be read after this conversion, as the order form sends local midnight in UTC:
     // at UTC+5, 5 March travels as 4 March 19:00 and would otherwise show as 04.03.
     const QDateTime local = due->toLocalTime();
-    QString out =
+    const QString day =
         _orderTwoDigits(local.date().day()) + QLatin1Char('.') + _orderTwoDigits(local.date().month());
     const QString slot = _orderValueText(order.value(QStringLiteral("deliveryTimeSlot"))).trimmed();
     QString second;
@@ -80,8 +123,7 @@
     else if (local.time().hour() != 0 || local.time().minute() != 0)
         second =
             _orderTwoDigits(local.time().hour()) + QLatin1Char(':') + _orderTwoDigits(local.time().minute());
-    if (!second.isEmpty()) out += QStringLiteral(" \u00B7 ") + second;
-    return out;
+    return _orderDayAnd(day, second);
 }
 
 QString orderCustomer(const QJsonObject& order) {
@@ -90,7 +132,10 @@
     const QJsonValue customer = order.value(QStringLiteral("customer"));
     if (customer.isObject()) name = customer.toObject().value(QStringLiteral("name"));
     if (name.isUndefined() || name.isNull()) name = order.value(QStringLiteral("customerName"));
-    return _orderValueText(name).trimmed();
+    const QString text = _orderValueText(name).trimmed();
+    // A phone number in place of a name would show its groups reversed and its plus at the wrong
+    // end inside right-to-left text. A name with letters is returned as it is.
+    return _orderIsFigure(text) ? ltrValue(text) : text;
 }
 
 // Works by exclusion: a payment with a missing or unknown status counts.
